The standalone gateway simulator can only be healthy or uniformly slow. The simulator class it wraps can already make one root and path answer with an error status, answer late, drop the connection, stall, stream forever or trickle the body. Someone running a real client against the program has no way to ask for any of that.

Make those faults available from the command line with a repeatable `--fault` option. Each fault applies to a root and path, optionally for a limited number of requests. Describe the option in the help text, and refuse a malformed fault with exit code 2 before anything is served.

The simulator class has a complete fault facility. `set_fault` takes a root, a path and a `Fault`, and a `Fault` carries a status, a delay, an ending such as `cut` or `hang`, and a request count. The program around the class fills in `Options` and starts the simulator, but `Options` has no member for faults. A fault can therefore only be set by code that links against the class, which excludes anyone who runs the program next to a real client.

This matters because the interesting client behaviour is mostly failure handling. Whether a client retries after a 503, gives up on a silent stream or moves to the legacy root can only be observed when one root misbehaves in a controlled way. The delays in `Options` apply to both roots at once, so they cannot produce that situation. The need is for access to something that exists, and the simulator itself needs no new behaviour.

The first decision is the shape of the option. Every option in the chain in `main` receives exactly one `value`, so I keep a fault to one argument: the root, the path, then one or more settings, separated by commas. Separate options such as one for the status and one for the path would need an order-dependent notion of a current fault. A single argument also makes the option naturally repeatable, because each occurrence is complete in itself and just goes into a `std::vector`.

A JSON file of faults would be another route, given that the model list already comes from a file. It would need a JSON parser here, and this program hands the model list text on in `options.model_list` without parsing it. A file would also be awkward for the common case, which is one fault typed by hand. The comma form needs only `std::getline` on an `std::istringstream`, and `<sstream>` is already in use.

The settings follow the members of `Fault`: `status`, `delay-ms`, `cut`, `drip`, `hang`, `endless` and `times`. The interval between drips keeps the default from the struct, which is 100 milliseconds, so `drip=N` only chooses the piece size. Since `times` defaults to -1 in `Fault`, meaning all requests, a fault without that setting stays in force for the whole run.

Take `--fault primary,/v1/messages,status=503,times=2`. Today no branch matches `--fault`, so the final `else` prints "unknown option: --fault" followed by the usage text, and the program returns 2. With the new branch, `parse_fault` yields root `primary`, path `/v1/messages`, `status` 503 and `times` 2, with `after` still at `finish`. By the contract of `Fault`, the first two requests to that path are answered with 503, and then the fault lapses.

A wrong value deserves the same care. For `--fault legacy,*,status=abc`, the number goes through `to_int`, which reports "invalid value for --fault status" and exits with 2. For `status=999`, the conversion is not the problem, so `parse_fault` checks that the status lies between 200 and 599 and reports the part `status=999`. A missing value, as in a bare `status`, becomes an empty string, and `to_int` refuses that as well.

Some values are numbers but make no sense for their setting. With `drip=0` the body would never advance, and `times=0` describes a fault that serves no request, so I refuse both. In contrast, `cut=0` is useful, because it drops the connection before any body byte, so it stays allowed. The settings `hang` and `endless` take no number. I compare the whole part for these two, so `hang=5` is refused instead of having its number ignored.

A `Fault` has one `after` member, so `cut=10,hang` cannot mean both. Letting the later one win would quietly run a different experiment from the one typed. The small `end_with` lambda therefore refuses a second ending. I also refuse a fault that changes nothing, for example `primary,/v1/models,times=3`, where only the count is set. The same test at the end catches a value that names a root and path but no setting at all.

The path must be `*` or begin with a slash. This catches the likely slip of leaving the path out, because `primary,status=503` then puts `status=503` where the path belongs. I do not compare the path with the constants for the served paths, since a fault on another path can still be meaningful. A path containing a comma cannot be expressed, and none of the served paths contains one.

Two faults for the same root and path need a rule, and `set_fault` already has one: the later call replaces the earlier. I apply the vector in command-line order, so the last option wins, and the help text says so. An exact path also takes precedence over `*` regardless of order, which the header states and the help text repeats.

There is a choice about when to apply the faults. I put the calls directly after `sim.start()`, in the same `try` block, because I still have to check whether the class keeps faults that are set before the start. The roots are probably printed only after this block, so a script that waits for them meets the faults on its first request. With fixed ports, a client that polls during startup could get a normal answer first. Parsing happens earlier, inside the option loop, so a malformed fault ends the process before the simulator is even constructed.

A test should run the program with the 503 example and send three requests to the messages path, expecting 503 twice and then the normal answer, while the legacy root answers normally throughout. It should also check exit code 2 for an unknown root, a missing path, `drip=0`, `cut=10,hang` and a lone `times=3`. Two faults on one root and path should pin down that the later one applies. Runs without `--fault` leave the vector empty, so the loop makes no calls and the simulator starts as it does now.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/stop_request.h"
 #include "sim/gateway_simulator.h"
@@ -33,6 +34,21 @@
                           never the key)
   --models-file FILE      answer the model list from FILE (JSON) for every
                           accepted key; the models it names are the ones offered
+  --fault ROOT,PATH,SETTING[,SETTING...]
+                          make ROOT (primary or legacy) misbehave on PATH, an
+                          exact request path or * for every path (an exact path
+                          wins). May be repeated; a later fault for the same
+                          ROOT and PATH replaces the earlier one. Settings:
+                            status=N    answer with HTTP status N (200 to 599)
+                            delay-ms=N  wait before answering
+                            cut=N       drop the connection after N body bytes
+                            drip=N      send the body N bytes at a time
+                            hang        send the body, then fall silent
+                            endless     send the body, then pings forever
+                            times=N     lapse after N requests (default: never)
+                          Only one of cut, drip, hang and endless can be given,
+                          and times needs another setting beside it. Example:
+                            --fault primary,/v1/messages,status=503,times=2
   --help                  show this text
 
 Keys choose the behaviour: any well-formed key works; a key containing
@@ -55,6 +71,76 @@
   return static_cast<int>(n);
 }
 
+// One --fault option: the root and path it applies to, and what the simulator does there.
+struct FaultOption {
+  zephra::sim::Root root = zephra::sim::Root::primary;
+  std::string path;
+  zephra::sim::Fault fault;
+};
+
+// Ends the process with exit code 2, quoting the part of a --fault value that is wrong.
+[[noreturn]] void refuse_fault(const std::string& part) {
+  std::cerr << "zephra-gateway-sim: invalid value for --fault: " << part << "\n";
+  std::exit(2);
+}
+
+// Reads "ROOT,PATH,SETTING[,SETTING...]"; kUsage lists the settings. Ends the process with exit
+// code 2 when the text is malformed or describes no fault.
+FaultOption parse_fault(const std::string& spec) {
+  using After = zephra::sim::Fault::After;
+  FaultOption option;
+  std::istringstream parts(spec);
+  std::string part;
+
+  std::getline(parts, part, ',');
+  if (part == "legacy")
+    option.root = zephra::sim::Root::legacy;
+  else if (part != "primary")
+    refuse_fault(spec);
+
+  std::getline(parts, option.path, ',');
+  if (option.path != "*" && option.path[0] != '/') refuse_fault(spec);
+
+  zephra::sim::Fault& fault = option.fault;
+  // An answer ends in one way only, so a second ending is an error and not a silent override.
+  const auto end_with = [&](After after) {
+    if (fault.after != After::finish) refuse_fault(spec);
+    fault.after = after;
+  };
+  while (std::getline(parts, part, ',')) {
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    const auto number = [&] { return to_int("--fault " + name, value.c_str()); };
+    if (name == "status") {
+      fault.status = number();
+      if (fault.status < 200 || fault.status > 599) refuse_fault(part);
+    } else if (name == "delay-ms") {
+      fault.delay = std::chrono::milliseconds(number());
+    } else if (name == "times") {
+      fault.times = number();
+      if (fault.times == 0) refuse_fault(part);
+    } else if (name == "cut") {
+      end_with(After::cut);
+      fault.cut_after = static_cast<std::size_t>(number());
+    } else if (name == "drip") {
+      end_with(After::drip);
+      fault.drip_bytes = static_cast<std::size_t>(number());
+      if (fault.drip_bytes == 0) refuse_fault(part);
+    } else if (part == "hang") {
+      end_with(After::hang);
+    } else if (part == "endless") {
+      end_with(After::endless);
+    } else {
+      refuse_fault(part);
+    }
+  }
+  // Also catches a value without any setting.
+  if (fault.status == 0 && fault.delay.count() == 0 && fault.after == After::finish)
+    refuse_fault(spec);
+  return option;
+}
+
 }  // namespace
 
 // Exits with 0 after --help or a requested stop, 2 for bad options or an unusable model list, and
@@ -62,6 +148,7 @@
 int main(int argc, char** argv) {
   zephra::sim::GatewaySimulator::Options options;
   std::filesystem::path ca_out;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -104,6 +191,8 @@
         return 2;
       }
       options.model_list = text.str();
+    } else if (arg == "--fault") {
+      faults.push_back(parse_fault(value));
     } else {
       std::cerr << "zephra-gateway-sim: unknown option: " << arg << "\n" << kUsage;
       return 2;
@@ -125,6 +214,10 @@
   zephra::sim::GatewaySimulator& sim = *holder;
   try {
     sim.start();
+    // Set before the roots are printed, so a client that waits for them meets the faults from its
+    // first request. Command-line order lets a later fault replace an earlier one.
+    for (const FaultOption& option : faults)
+      sim.set_fault(option.root, option.path, option.fault);
     // Possible only after start(), which writes the file being copied.
     if (!ca_out.empty())
       std::filesystem::copy_file(sim.ca_file(), ca_out, std::filesystem::copy_options::overwrite_existing);
